The drawing tests leave several promises of Drawing.h unchecked. Straight lines, filled rectangles and the frame that fits a level have no cases here, and the border check accepts a cell far outside the rectangle. Transporters are absent too, so a pasted piece or a level started from another cell could lose or misdirect a target unnoticed. Please cover those shapes. Check that targets survive copying, pasting and a changed start, with and without the list of kept targets, and state exactly which cells remain when a piece is placed near the map's edge.

Drawing.h promises more than these tests hold it to. It declares `lineCells`, `rectangleCells` and `levelFrame`, and it describes in some detail what happens to a transporter's target when a piece of a level goes through the clipboard. None of that has a case here. A mistake in any of it would therefore show up first in somebody's level, as a hole in a drawn wall or as a transporter that leads to the wrong place.

One existing check is also weaker than it looks. In the border test, each cell only has to share a column with `rect.left` or `rect.right`, or a row with `rect.top` or `rect.bottom`. For the rectangle from 2/2 to 5/4, the cell 2/50 passes because its column is 2. If 2/50 replaced 2/3, the count would still be 10 and no cell would be listed twice. `CellRect::contains` states the missing half, so I require both conditions of every cell, and 2/50 then fails because row 50 is below row 4.

For lines, the header promises the cells of a straight line with both ends included. It does not say in which order the cells come, nor how a slope is rounded to cells. I do not want to write down one particular list for a sloped line, because that would turn a rounding choice into a requirement. I check properties that any sensible line has: both ends occur exactly once, no cell is repeated, and nothing leaves the rectangle spanned by the two ends.

Those properties alone would accept a line with holes, so I also collect the coordinate along the longer axis. From 0/0 to 10/3 the longer distance is 10, so columns 0 to 10 must all occur, which makes 11 distinct values. A line that skips column 5 gives 10 values and fails. For a line along a row or a column, the spanned rectangle is one cell thick, so the same checks fix the exact set of cells.

The remaining danger is a path that covers every column but wanders off. The cross product of the cell's offset with the line's direction, divided by the longer distance, is the deviation measured along the shorter axis. I allow at most one cell of it. For 0/0 to 10/3, the cell 5/3 gives 5 times 3 less 3 times 10, which is 15 in absolute value and above 10, so it is refused. The cell 5/1 gives 5 and is accepted. Working with the product keeps everything in integers.

The line cases should cover different directions as well as slopes. I include a single cell, a row walked leftwards, a column walked downwards, a rising diagonal, a flat slope and a steep one that goes upwards from row 99. The single cell matters because its longer distance is 0, a value that an interpolating implementation can easily divide by. The formula then expects one step value, which is right.

A filled rectangle is easier, because the header says row by row. For 2/2 to 5/4 that means 12 cells, where index 0 is 2/2, index 4 is 2/3 and index 11 is 5/4. Here the order is promised, so I compare each position in the vector. I build the same rectangle from three different corner pairs, since `CellRect` accepts its corners in any order. A default `CellRect` has `right` and `bottom` at -1 and must give no cells.

`levelFrame` should return the extent of the objects with one cell round them. `Room` reaches from the wall at 1/1 to the light wall at 6/6, so its frame is 0/0 to 7/7. A lone start at 20/30 gives 19/29 to 21/31, which shows that the start counts. A wall at 0/40 must not produce column -1, so its frame is 0/39 to 1/41. For the empty level I only require that 0/0 and 99/99 are inside: the header says "the whole map", and the map has a row and column 100 that a level file cannot name, so an exact right edge would be my guess.

The clipboard part needs the most care, because the meaning of a target depends on where it lies. I use the rectangle 10/10 to 14/12 with four transporters. Those at 11/10 and 14/12 lead to each other, the one at 12/11 leads to 3/1, and the one at 13/11 leads to 50/60. In the piece's text the pair must read 1/0 to 4/2 and back, while 3/1 and 50/60 stay as they are. `keptTargets` must name 2/1 and 3/1, which are the last two transporters counted from the corner. I compare that list as a set, since its order is not promised.

The target 3/1 is deliberate. Outside the rectangle it is a cell near the top left of the level, but read as a position in the piece it is the transporter at 13/11. Only the list tells the two readings apart. Placed at 30/40 with the list, the transporter on 32/41 must still lead to 3/1 and `keptTarget` is 2. Without the list, 3/1 lies among the piece's objects, so it moves to 33/41 and `keptTarget` is 1. The target 50/60 lies beyond the objects and stays in both cases.

A test with only a clearly distant target would pass even if `placePiece` ignored its third argument, which is why I want both kinds in one piece. To read results by cell and not by index, I need a small lookup from a cell to the object placed there, which returns nothing when the piece puts none there. A missing transporter then fails a comparison and does not index past the end. A second helper that builds the expected transporter keeps the comparisons short.

The edge case in the existing piece test counts four remaining cells but does not say which ones. Four objects in wrong places would satisfy it. With the corner at 96/98, the walls at 1/1, 2/1 and 1/2 land on 96/98, 97/98 and 96/99, and the start at 2/2 lands on 97/99. I state that set and the start's position. I do not test a target that would itself fall beyond column 99, because the header says it is counted but not what becomes of its transporter, and a guess there would pin down something nobody promised.

The test for a level starting on another cell compares tiles, sign texts and transparency, yet its extra records are only a key and a sign. If `levelBytesStartingAt` wrote a transporter with the wrong destination, none of these comparisons would notice. I put a transporter at 5/5 that leads to 4/2, inside the block of columns and rows 0 to 5 that the loops already visit, and compare `WarpTargetX` and `WarpTargetY` as well. I also let the figure start on 5/5 itself, because there the cell's own record has to be written again after the start record, and that is where a destination is most easily lost.

All of this stays within the tests, and every present check remains. The only further headers I need are the standard ones for `std::abs` and `std::optional`. Each expected value comes from the header comments or from arithmetic on the small levels, so a failure should point to a broken promise and not to a changed detail of the implementation.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 using namespace virelda;
@@ -30,6 +32,21 @@
     for (const CellPosition& c : cells)
         set.insert({c.x, c.y});
     return set;
+}
+
+// A transporter that leads to the given column and row.
+LevelObject transporterTo(int x, int y)
+{
+    return LevelObject(Tile::Transporter, std::int16_t(x), std::int16_t(y));
+}
+
+// The object a placed piece puts on the cell; nothing when it puts none there.
+std::optional<LevelObject> placedAt(const PlacedPiece& piece, CellPosition cell)
+{
+    const auto found = std::find(piece.cells.begin(), piece.cells.end(), cell);
+    if (found == piece.cells.end())
+        return std::nullopt;
+    return piece.objects[std::size_t(found - piece.cells.begin())];
 }
 
 // A closed room of walls, 5 x 5 with its corner at column 1, row 1; a light wall touches its
@@ -79,6 +96,40 @@
     }
 }
 
+TEST(Drawing, aLineJoinsBothEndsWithoutAGapAndKeepsToTheStraightWay)
+{
+    struct Case {
+        const char* what;
+        CellPosition a, b;
+    };
+    const Case cases[] = {
+        {"one cell", {4, 4}, {4, 4}},
+        {"along a row, leftwards", {9, 2}, {3, 2}},
+        {"down a column", {5, 1}, {5, 8}},
+        {"a diagonal", {2, 7}, {7, 2}},
+        {"a flat slope", {0, 0}, {10, 3}},
+        {"a steep slope, upwards", {6, 99}, {2, 88}},
+    };
+    for (const Case& c : cases) {
+        const auto cells = lineCells(c.a, c.b);
+        EXPECT_EQ(asSet(cells).size(), cells.size()) << c.what << ": a cell twice";
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), c.a), 1) << c.what;
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), c.b), 1) << c.what;
+        const int dx = c.b.x - c.a.x;
+        const int dy = c.b.y - c.a.y;
+        const int longer = std::max(std::abs(dx), std::abs(dy));
+        std::set<int> steps; // the columns or rows met along the longer axis
+        for (const CellPosition& cell : cells) {
+            EXPECT_TRUE(CellRect(c.a, c.b).contains(cell)) << c.what;
+            // The cross product over the longer distance is how far the cell lies off the
+            // line along the shorter axis: one cell at most.
+            EXPECT_LE(std::abs((cell.x - c.a.x) * dy - (cell.y - c.a.y) * dx), longer) << c.what;
+            steps.insert(std::abs(dx) >= std::abs(dy) ? cell.x : cell.y);
+        }
+        EXPECT_EQ(steps.size(), std::size_t(longer) + 1) << c.what << ": a gap";
+    }
+}
+
 TEST(Drawing, aFrameIsTheBorderOfTheRectangleEachCellOnce)
 {
     struct Case {
@@ -93,9 +144,34 @@
         const auto cells = frameCells(rect);
         EXPECT_EQ(cells.size(), c.cells);
         EXPECT_EQ(asSet(cells).size(), cells.size());
-        for (const CellPosition& cell : cells)
+        for (const CellPosition& cell : cells) {
+            EXPECT_TRUE(rect.contains(cell)) << cell.x << "/" << cell.y;
             EXPECT_TRUE(cell.x == rect.left || cell.x == rect.right || cell.y == rect.top || cell.y == rect.bottom);
-    }
+        }
+    }
+}
+
+TEST(Drawing, aFilledRectangleIsEveryCellRowByRow)
+{
+    // Whichever corners are given, 2/2 to 5/4 is 4 x 3 cells, read like text from 2/2.
+    for (const CellRect& rect : {CellRect({2, 2}, {5, 4}), CellRect({5, 2}, {2, 4}), CellRect({5, 4}, {2, 2})}) {
+        const auto cells = rectangleCells(rect);
+        ASSERT_EQ(cells.size(), 12u);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(cells[std::size_t(i)], (CellPosition{2 + i % 4, 2 + i / 4})) << "cell " << i;
+    }
+    EXPECT_TRUE(rectangleCells(CellRect()).empty());
+}
+
+TEST(Drawing, theFrameOfALevelIsItsObjectsAndOneCellRoundThem)
+{
+    EXPECT_EQ(levelFrame(designOf(Room)), CellRect({0, 0}, {7, 7})) << "objects from 1/1 to 6/6";
+    const LevelDesign startOnly = designOf(asciiLevel(1, 0, "S", {}, 20, 30));
+    EXPECT_EQ(levelFrame(startOnly), CellRect({19, 29}, {21, 31})) << "the start counts";
+    const LevelDesign atTheEdge = designOf(asciiLevel(1, 0, "#", {}, 0, 40));
+    EXPECT_EQ(levelFrame(atTheEdge), CellRect({0, 39}, {1, 41})) << "no column left of 0";
+    const CellRect whole = levelFrame(LevelDesign());
+    EXPECT_TRUE(whole.contains({0, 0}) && whole.contains({99, 99})) << "an empty level";
 }
 
 TEST(Drawing, aPieceGoesThroughLevelTextAndLandsWhereItIsPlaced)
@@ -130,6 +206,42 @@
     // are left out and four stay.
     EXPECT_EQ(edge.leftOut, 2);
     EXPECT_EQ(edge.cells.size(), 4u);
+    const std::set<std::pair<int, int>> corner{{96, 98}, {97, 98}, {96, 99}, {97, 99}};
+    EXPECT_EQ(asSet(edge.cells), corner);
+    EXPECT_EQ(edge.start, (CellPosition{97, 99}));
+}
+
+TEST(Drawing, aTransportersTargetMovesWithThePieceUnlessItLiesOutside)
+{
+    // In the rectangle 10/10 to 14/12 the transporters at 11/10 and 14/12 lead to each other;
+    // the targets 3/1 and 50/60 lie outside it.
+    const LevelDesign design =
+        designOf(asciiLevel(1, 0, "",
+                            {record(11, 10, "WA.14.12"), record(12, 11, "WA.03.01"), record(13, 11, "WA.50.60"),
+                             record(14, 12, "WA.11.10")}));
+    const PieceText piece = pieceText(design, CellRect({10, 10}, {14, 12}));
+    const std::set<std::pair<int, int>> kept{{2, 1}, {3, 1}};
+    EXPECT_EQ(asSet(piece.keptTargets), kept) << "counted from the corner 10/10";
+    const LevelDesign carried = designOf(piece.text);
+    EXPECT_EQ(carried.object(1, 0), transporterTo(4, 2));
+    EXPECT_EQ(carried.object(4, 2), transporterTo(1, 0));
+    EXPECT_EQ(carried.object(2, 1), transporterTo(3, 1));
+    EXPECT_EQ(carried.object(3, 1), transporterTo(50, 60));
+
+    const PlacedPiece placed = placePiece(piece.text, {30, 40}, piece.keptTargets);
+    EXPECT_EQ(placedAt(placed, {31, 40}), transporterTo(34, 42));
+    EXPECT_EQ(placedAt(placed, {34, 42}), transporterTo(31, 40));
+    EXPECT_EQ(placedAt(placed, {32, 41}), transporterTo(3, 1)) << "named in the list";
+    EXPECT_EQ(placedAt(placed, {33, 41}), transporterTo(50, 60)) << "named in the list";
+    EXPECT_EQ(placed.keptTarget, 2);
+
+    // Without the list 3/1 reads as a cell of the piece, where a transporter stands, and moves
+    // with it; 50/60 lies beyond the piece's objects and stays.
+    const PlacedPiece unlisted = placePiece(piece.text, {30, 40});
+    EXPECT_EQ(placedAt(unlisted, {31, 40}), transporterTo(34, 42));
+    EXPECT_EQ(placedAt(unlisted, {32, 41}), transporterTo(33, 41));
+    EXPECT_EQ(placedAt(unlisted, {33, 41}), transporterTo(50, 60));
+    EXPECT_EQ(unlisted.keptTarget, 1);
 }
 
 TEST(Drawing, aLevelStartingOnACellPutsTheFigureThereAndKeepsEveryObject)
@@ -138,10 +250,11 @@
 #####
 #S..#
 #####)",
-                                         {record(4, 2, "GK"), record(3, 4, "SI.Hallo")});
+                                         {record(4, 2, "GK"), record(3, 4, "SI.Hallo"), record(5, 5, "WA.04.02")});
     const LevelDesign design = designOf(bytes);
     const auto asLevel = test::loadedGame(bytes);
-    for (const CellPosition cell : {CellPosition{4, 2}, CellPosition{3, 4}, CellPosition{2, 2}, CellPosition{30, 30}}) {
+    for (const CellPosition cell :
+         {CellPosition{4, 2}, CellPosition{3, 4}, CellPosition{5, 5}, CellPosition{2, 2}, CellPosition{30, 30}}) {
         // Each start goes through the level's bytes and the game's loader; the player must stand
         // on that cell, be it an object's cell, the old start or the empty 30/30.
         const auto game = test::loadedGame(levelBytesStartingAt(design, cell));
@@ -156,6 +269,8 @@
                 // Tiles.get takes the row first, then the column.
                 EXPECT_EQ(a.Tiles.get(y, x), b.Tiles.get(y, x)) << x << "/" << y << " from " << cell.x;
                 EXPECT_EQ(a.SignTexts.get(y, x), b.SignTexts.get(y, x));
+                EXPECT_EQ(a.WarpTargetX.get(y, x), b.WarpTargetX.get(y, x)) << x << "/" << y << " from " << cell.x;
+                EXPECT_EQ(a.WarpTargetY.get(y, x), b.WarpTargetY.get(y, x)) << x << "/" << y << " from " << cell.x;
                 EXPECT_EQ(a.Transparent.get(y, x), b.Transparent.get(y, x));
             }
         }
